In the trust store, the function that remembers each extra CA file's certificates also opens and parses the file, and it spells out the size and both times once to compare them and again to store them. `clientConfiguration()` likewise mixes building the TLS configuration with deciding whether the previous one can be reused. These are the places where a slip would leave a stale CA trusted, so they should be easy to check. Please separate reading from remembering and building from reusing, and state once what makes a file count as unchanged. Results, warnings and when files are read again must stay as they are.

`certificatesOfFile` does two jobs under one lock. It decides whether the certificates remembered for a path are still good, and it opens the file, parses the PEM data and warns when something is wrong. The decision takes a nested pair of conditions, and the reading follows in the same body, so anyone checking the reuse rule has to read past file handling to find where the entry is stored.

The rule for an unchanged file is also written twice. The lookup compares `size`, `modified` and `changed` with `info.size()`, `info.lastModified()` and `info.metadataChangeTime()`, and the `read.insert` call lists the same three getters again in positional order. `modified` and `changed` are both `QDateTime`, so swapping them in the insert compiles without complaint. The effect would be that a file whose two times differ never matches its own entry and is parsed on each request. A fourth property would have to be added to the struct, the comparison and the insert together.

I want those three values to be one thing. A small `FileStamp` struct holds them with an `operator==`, and `stampOf` fills it from a `QFileInfo`. `ReadCAFile` then holds a stamp and the certificates. The getters are named in one place and compared in one place, so lookup and insert can no longer disagree. I write the comparison by hand rather than defaulting it, because a defaulted `operator==` needs C++20 and nothing in these lines shows that the build uses it.

Opening and parsing moves to `readCertificates`, which knows nothing about the cache. It has to tell its caller about two different kinds of empty result. Today a file that cannot be opened is not remembered, so it is tried again and warned about on each call. A file that opens but holds no PEM certificate is remembered with an empty list, so its warning comes once until the file changes. If both came back as a plain empty list, one of these behaviours would be lost. Returning `std::optional` keeps them apart: no value means the file could not be read, and an empty list means it was read and held nothing.

Take a path whose entry has size 1834 and two times that still match the disk, with one certificate. Under the present lines `info.exists()` is true, the entry is found, the three comparisons hold and the one-certificate list is returned without opening the file. Under the new lines the stamp is built from the same `QFileInfo`, equals the stored one, and the same list is returned. If the file is replaced by one of 1840 bytes, the size comparison fails in both versions, the old entry is removed, the file is parsed and the new entry is stored with size 1840.

Now take an existing file of 0 bytes. At present the first call opens it, gets an empty list from `fromData`, logs that it holds no PEM certificate, and inserts an entry of size 0. A second call finds the entry and returns the empty list silently. With the new lines `readCertificates` returns an optional that contains an empty list, `!found` is false, and the entry is stored in the same way, so the second call is silent too.

A removed file needs care. Its stamp would be a size of 0 and invalid times, which normally differs from whatever was stored, so the `exists()` check looks redundant. I keep it anyway. A file that appears between the look at its metadata and the opening could be stored under exactly that stamp, and if it then vanished again, a bare comparison would treat the missing file as unchanged. The check costs nothing, because `QFileInfo` has already fetched the metadata, and it keeps the rule that only an existing file may be answered from memory.

The moment at which the stamp is taken matters as well. I take it after the lock is acquired and before the file is opened. If the file is rewritten while it is being parsed, the entry then carries the older stamp, so the next call sees a difference and reads it again. The present insert asks `info` after the parse and relies on `QFileInfo` caching what it fetched earlier. Having the stamp in a local variable makes that order plain.

`clientConfiguration()` has the same mixture on a smaller scale. Inside the branch that runs when there is no configuration yet or the extra CAs differ, it sets the protocol, sets the verify mode, explains why the system store is joined only sometimes, and finally updates the remembered values. I move the building into `makeClientConfiguration`, which takes the extra certificates, and leave the branch with two assignments. The new function sits next to `systemCertificates()`, which it calls, and the comment about on-demand lookup moves with the condition it explains.

The security settings themselves must come through untouched: `TlsV1_2OrLater`, `VerifyPeer`, and `setCaCertificates` called only when `extra` is not empty. With an empty list the default configuration keeps its on-demand lookup of system roots, and with one extra CA the list is the system's certificates followed by that one, as now. `extra` is passed by const reference and moved into `madeWithExtra` only afterwards, so the builder always sees the full list.

I considered one generic remember-the-last-result helper for both functions, but they differ too much. One keeps an entry per path and must forget entries for unreadable files, while the other keeps a single value keyed by a list of certificates. A template covering both would be harder to read than either function. I also leave `trustedCertificates()` alone, because its single joining expression is clear as it stands.

No caller has to change: `NetworkAccess.cpp` and `Socket.cpp` still take the configuration from `clientConfiguration()` with the same signature. The existing trust store tests already ask for the same file twice, expect another CA's certificate, and check that a removed file gives nothing, which exercises the rewritten lookup. If a test were added, the most useful one would pin the two empty cases by counting warnings: two calls on an unreadable file warn twice, and two calls on an unchanged file without certificates warn once.

@@ -24,6 +24,20 @@
     return certificates;
 }
 
+// A new client configuration that trusts the system's CAs and the given extra ones.
+QSslConfiguration makeClientConfiguration(const QList<QSslCertificate>& extra)
+{
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setProtocol(QSsl::TlsV1_2OrLater);
+    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    // Without extra CAs the system's roots are looked up as a chain needs them; naming any CA
+    // turns that lookup off, so only then is the whole system store read and joined (at
+    // start-up it cost more CPU than the rest of the first screen).
+    if (!extra.isEmpty())
+        config.setCaCertificates(systemCertificates() + extra);
+    return config;
+}
+
 } // namespace
 
 QStringList extraCAFiles()
@@ -45,11 +59,40 @@
 
 namespace {
 
-// What a CA file held when it was last read, and how the file looked then.
-struct ReadCAFile {
+// How a file looks without reading it: another size or time means that it changed.
+struct FileStamp {
     qint64 size = -1;
     QDateTime modified;
     QDateTime changed;
+
+    bool operator==(const FileStamp& o) const
+    {
+        return size == o.size && modified == o.modified && changed == o.changed;
+    }
+};
+
+FileStamp stampOf(const QFileInfo& info)
+{
+    return {info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// The certificates a PEM file holds now (perhaps none); no value when it cannot be read.
+std::optional<QList<QSslCertificate>> readCertificates(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcQXNet) << "extra CA file cannot be read:" << path;
+        return std::nullopt;
+    }
+    const QList<QSslCertificate> found = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (found.isEmpty())
+        qCWarning(lcQXNet) << "extra CA file holds no PEM certificate:" << path;
+    return found;
+}
+
+// What a CA file held when it was last read, and how the file looked then.
+struct ReadCAFile {
+    FileStamp stamp;
     QList<QSslCertificate> certificates;
 };
 
@@ -61,23 +104,16 @@
     static QHash<QString, ReadCAFile> read;
     const QFileInfo info(path);
     std::lock_guard lock(mutex);
-    if (info.exists()) {
-        const auto known = read.constFind(path);
-        if (known != read.cend() && known->size == info.size() && known->modified == info.lastModified()
-            && known->changed == info.metadataChangeTime())
-            return known->certificates;
-    }
+    const FileStamp stamp = stampOf(info);
+    const auto known = read.constFind(path);
+    if (info.exists() && known != read.cend() && known->stamp == stamp)
+        return known->certificates;
     read.remove(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcQXNet) << "extra CA file cannot be read:" << path;
+    const std::optional<QList<QSslCertificate>> found = readCertificates(path);
+    if (!found)
         return {};
-    }
-    const QList<QSslCertificate> found = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    if (found.isEmpty())
-        qCWarning(lcQXNet) << "extra CA file holds no PEM certificate:" << path;
-    read.insert(path, {info.size(), info.lastModified(), info.metadataChangeTime(), found});
-    return found;
+    read.insert(path, {stamp, *found});
+    return *found;
 }
 
 } // namespace
@@ -105,15 +141,7 @@
     QList<QSslCertificate> extra = extraCertificates();
     std::lock_guard lock(mutex);
     if (!made || extra != madeWithExtra) {
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setProtocol(QSsl::TlsV1_2OrLater);
-        config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        // Without extra CAs the system's roots are looked up as a chain needs them; naming any CA
-        // turns that lookup off, so only then is the whole system store read and joined (at
-        // start-up it cost more CPU than the rest of the first screen).
-        if (!extra.isEmpty())
-            config.setCaCertificates(systemCertificates() + extra);
-        made = config;
+        made = makeClientConfiguration(extra);
         madeWithExtra = std::move(extra);
     }
     return *made;
